The run driver has five functions that warn the user: about measurement conditions, the machine's speed, disturbed runs, copies that share CPUs, and scores from few ticks. Each one separately stores its warnings in the run result and prints them, and three also repeat the same test for an empty text. Storing and printing are separate steps, so a new warning could easily be shown but missing from the record, or the reverse. Make keeping and showing a warning a single step for all five. Warning texts, their order, where they appear and the effect of a quiet run must stay the same.

Every warning here has two duties: it has to end up in `run_result.warnings`, which the JSON record is written from, and it has to be shown to the user. The present code treats these as unrelated statements. `warn_on_stderr` only prints, so each caller must remember to store the text itself. The functions that print on the console have no helper at all and spell out the `console_message` call each time.

The repetition is easy to see in `warn_about_disturbance` and `warn_about_ticks`. Their bodies are identical except for the function that makes the text: fetch the string, return if it is empty, push it onto the warnings, print it with the `**WARNING: ` prefix. `warn_about_copies` has the same shape but ends in `warn_on_stderr`. `warn_about_speed` stores and prints a text it has formatted itself, and `warn_about_conditions` assigns a whole vector and then loops over it to print. Nothing is wrong in any of them today; the weakness is that the rule "what is shown is also kept" holds only because five bodies each follow it.

I want that rule to live in the functions that do the showing. `warn_on_stderr` takes the session instead of the settings, stores the text in `session.result.warnings`, and then prints unless `quiet_run` is set. A sibling, `warn_on_console`, takes the run result, stores the text and calls `console_message`. Both pass over an empty string, because `disturbance_warning`, `copies_warning` and `few_ticks_warning` all return an empty text to say that there is nothing to warn about.

I considered a single function with a parameter that selects the destination, but the two destinations differ in more than the stream. The stderr warnings are silenced by a quiet run, while the console ones are not, and `console_message` also takes care of a report line that is waiting for its end. One function would need a branch for each of those differences, and the call would read worse than the name of the destination does. Two short functions keep the difference visible at the call.

I also considered dropping the `warn_about_...` functions and calling the helpers straight from `run_benchmark`. I prefer to keep them. The comments on three of them explain why the warning exists and where it appears, and `run_benchmark` reads as a list of named steps. Their names and parameters stay, so the calls in `run_benchmark` need no change.

The order inside `warn_on_stderr` matters. The text must be stored before the `quiet_run` test, since a quiet run still keeps its warnings in the record today. If the early return for quiet came first, a run with `--quiet` would silently lose its condition, copies and speed warnings from the JSON file, and nothing on the terminal would reveal it. So the sequence is: empty check, store, quiet check, print.

Take a test whose `disturbance_warning` gives "HUFFMAN: 3 of 7 runs disturbed (up to 14% of their time waiting for a CPU)". Under the present lines that string is pushed once and printed as "**WARNING: HUFFMAN: 3 of 7 runs disturbed (up to 14% of their time waiting for a CPU)". With `warn_on_console` the same single entry and the same console line result. When the text is empty, neither version stores or prints anything. For a copies warning with `quiet_run` at 1, both versions add one entry to the warnings and write nothing to standard error.

`warn_about_conditions` is the one place where the mechanics really change. It now replaces the warnings with the vector from `measurement_conditions`; afterwards it appends each text as it prints it. The result is the same as long as the list is empty when the function is called. It is called at the start of the run, before the copies warning, on a result that `start_run_result` has probably just reset, which I should confirm. The shared empty check would also skip an empty text from `measurement_conditions`, but each of its entries is meant to be a real warning, so I do not expect one.

Two small points follow from the new signatures. `warn_about_speed` passes its `char` buffer directly, which converts to the `const std::string&` parameter just as it does now. In `warn_about_conditions` the loop can run over the returned vector itself, because a range-based for keeps that temporary alive until the loop ends. I give the CPU count a name there, so that the loop header stays readable, and it keeps its fallback of 0 when `sysconf` gives no positive number.

The functions have internal linkage, so a test has to work through a whole run. The most useful one runs with more copies than the affinity mask has CPUs, once normally and once with `--quiet`. The copies warning should be in the record exactly once both times, and on standard error only the first time. Feeding the condition checks prepared files through the test hooks would pin down that those warnings still come first in the record, ahead of the copies warning.

@@ -430,62 +430,61 @@
   emit_text(session.output, line);
 }
 
-// Standard error, unless the run is quiet.
-void warn_on_stderr(const RunSettings& settings, const std::string& warning) {
-  if (settings.quiet_run != 0) return;
+// The two ways to warn. Each keeps the warning in the run result, so that
+// what is shown is also in the record, and passes over an empty text
+// (nothing to warn about).
+
+// On the console, also when the run is quiet.
+void warn_on_console(RunResult& run_result, const std::string& warning) {
+  if (warning.empty()) return;
+  run_result.warnings.push_back(warning);
+  console_message("**WARNING: %s", warning.c_str());
+}
+
+// On standard error; a quiet run keeps the warning without showing it.
+void warn_on_stderr(RunSession& session, const std::string& warning) {
+  if (warning.empty()) return;
+  session.result.warnings.push_back(warning);
+  if (session.settings.quiet_run != 0) return;
   std::fprintf(stderr, "**WARNING: %s\n", warning.c_str());
   std::fflush(stderr);
 }
 
 void warn_about_conditions(RunSession& session, const ConditionPaths& paths) {
-  RunResult& run_result = session.result;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  run_result.warnings =
-      measurement_conditions(cpus > 0 ? static_cast<int>(cpus) : 0, paths);
-  for (const std::string& warning : run_result.warnings) {
-    warn_on_stderr(session.settings, warning);
+  const int logical_cpus = cpus > 0 ? static_cast<int>(cpus) : 0;
+  for (const std::string& warning : measurement_conditions(logical_cpus, paths)) {
+    warn_on_stderr(session, warning);
   }
 }
 
 void warn_about_speed(RunSession& session, const TestResult& test) {
-  RunResult& run_result = session.result;
   if (test.stable) return;
   char text[160];
   std::snprintf(
       text, sizeof text,
       "%s: the machine's speed changed by %.0f%% during this test (speed probe)",
       test.name.c_str(), 100.0 * speed_swing(test.probe_rates));
-  run_result.warnings.push_back(text);
-  warn_on_stderr(session.settings, text);
+  warn_on_stderr(session, text);
 }
 
 // Runs the kernel saw disturbed (waiting for a CPU, stolen by the host or
 // stopped): on the console after the test's lines, kept in the record.
 void warn_about_disturbance(RunResult& run_result, const TestResult& test) {
-  const std::string warning = disturbance_warning(test);
-  if (warning.empty()) return;
-  run_result.warnings.push_back(warning);
-  console_message("**WARNING: %s", warning.c_str());
+  warn_on_console(run_result, disturbance_warning(test));
 }
 
 // The copies share CPUs when there are more of them than the affinity mask
 // holds; said before the run and kept with the other warnings.
 void warn_about_copies(RunSession& session) {
-  RunResult& run_result = session.result;
-  const std::string warning =
-      copies_warning(run_result.copies, static_cast<int>(affinity_cpus().size()));
-  if (warning.empty()) return;
-  run_result.warnings.push_back(warning);
-  warn_on_stderr(session.settings, warning);
+  const int cpus = static_cast<int>(affinity_cpus().size());
+  warn_on_stderr(session, copies_warning(session.result.copies, cpus));
 }
 
 // A kept score from fewer ticks than the floor: on the console after the
 // test's lines, like the other score warnings, and kept in the record.
 void warn_about_ticks(RunResult& run_result, const TestResult& test) {
-  const std::string warning = few_ticks_warning(test);
-  if (warning.empty()) return;
-  run_result.warnings.push_back(warning);
-  console_message("**WARNING: %s", warning.c_str());
+  warn_on_console(run_result, few_ticks_warning(test));
 }
 
 }  // namespace
